The servant tests check reading from the opened file with `onDemand` alone, and they compare only `withoutForeign` with `onDemand`. Requests can also load with `onDemandWithoutForeign` and `forConversion`, and nothing here pins those two down. Please have the tests cover all four ways of loading that leave long values in the file. Each must keep reading the file it opened, give the same object apart from private elements it may drop, and deliver correct long values, including one that lies between private elements. Otherwise a conversion could silently use wrong text or pixels.

The first test here loads an object with `ObjectValues::onDemand`, renames another file over its path and then reads the pixels. It proves that a value still in the file is read from the file that was opened, and that the descriptor goes away with the object. That promise matters just as much for the other ways of loading that leave long values behind, yet the test runs for this one value only.

The two tests about private elements have a similar gap. Each loads the object twice, once with `onDemand` as `whole` and once with `withoutForeign` as `converted`, removes private values from both and compares the printouts. `onDemandWithoutForeign` and `forConversion` do not occur in any of these places. The enumeration describes both as variations of the ones that are tested, so a mistake in how either is wired up would pass unnoticed.

The four values share one contract: long values stay in the file until somebody reads them. They differ in whether private elements of other makers have to be there. I therefore want a small table, `kLeavingValuesInFile`, whose entries hold the enumerator, a name for failure messages and a flag `keepsForeign`. The tests can then loop over the same list, and what a way of loading promises is written down once.

`allForListing` does not belong in that table. It puts every value in memory, so the expectation that one more descriptor is open while the object lives does not follow for it. Adding it would need an exception in the first test, and the table would no longer describe one contract.

The flag needs care because of the wording in the loader's header. For `onDemandWithoutForeign` it says that the private elements need not be there, which is permission to drop them and not a promise. I must not assert that they are absent in that case. The strict check, that the long private value exists only with the deflated syntax, stays where it is and stays limited to `withoutForeign`.

The comparison itself moves into a helper, `expectSameObject`. It loads the object with `onDemand` and with the given loading, and it removes the private values from both sides only if the loading may drop them. For `forConversion` nothing is removed, so the printouts have to agree including every private element. That is stricter than running the removal for all four, which would hide a `forConversion` that loses private values.

One round of the loop compares `onDemand` with itself. It tells us little beyond the fact that loading twice gives the same printout, but it costs next to nothing. Leaving it out would need a second table or a condition in each loop. I accept the redundant round for the simpler code.

For the first test, take the first pixel. The formula `i * 7 + i / 300` gives 0 at index 0 and 53 at index 300, since 2101 modulo 256 is 53, while the object that takes over the name has 9 everywhere. Suppose `forConversion` opened the file by its name again when the pixels are read. The present lines never load that way, so they pass. With the loop, `pixelsOf(file)` returns 9 at both places where 0 and 53 are expected, and the trace names `forConversion`.

Looping over that test has one consequence for the files. Each round renames `other` to `path`, so after the first round `other` no longer exists and `path` holds the wrong object. Both files have to be saved again at the start of every round. I build the two `TestObject` instances once before the loop and only repeat `saveFile`. The count `before` is also taken anew in each round, after the saving, so that a descriptor leaked in one round is reported in that round and does not shift the later ones.

The second example concerns positions. The object has a private text of 40000 characters in group 0009, and further private elements in groups 0011 and 0019. When a loading hides such ranges, every value left in the file needs its position corrected by the ranges in front of it. At present the only long value whose content is compared is the pixel data, which lies behind all of these groups. A correction that always counted the groups 0009, 0011 and 0019 together could still give the right pixels.

A public text between groups 0009 and 0011 separates the two cases. I put 10000 characters `c` at (0010,4000), which is well above the read limit of 256 passed to `loadObject`, so the value stays in the file where the encoding allows that. If the ranges of group 0009 were not counted, reading would start more than 40000 bytes too early and would return `x` characters from the private text. If later ranges were counted as well, reading would start too late, and the end of the result would hold bytes of what follows. Under the present lines neither mistake has such a value to show up in. With the new lines, `textAt` has to return exactly the 10000 characters for each of the four loadings.

In the loop over transfer syntaxes I load the object once more for these content checks and do not reuse what the helper loaded. The helper removes elements from its data sets, so anything checked afterwards would be checked on a changed object. The additional load keeps the private sequence check, the text and the pixels on an untouched data set. The sequence check now applies to all four loadings, which follows from the existing comparison: the removal spares sequences, so both sides must still have them.

For the test about elements that tell the encoding, the object without a meta header is the interesting one, because a reader that drops its first element would guess differently. I keep the explicit check that `withoutForeign` does not throw and that (0009,1001) is gone. The comparison goes through the helper for all four loadings. The helper wraps the load in `ASSERT_NO_THROW` as well, so a loading that refuses this object is reported together with its name.

No existing check gets weaker through this. The comparison after the removal, the pixel comparison and the descriptor counts are all still made for the values that had them, and the other loadings join them. Since several rounds now run the same assertion, a bare line number would no longer say which one failed. `SCOPED_TRACE` with the loading's name, and with the path in the syntax loop, answers that. The path ends in the number of the transfer syntax, so that information is kept too. The expectations for the two new loadings rest on the documented contract of `ObjectValues`, and the loader itself needs no change.

@@ -14,6 +14,19 @@
 #include "vintakd/service/servantmemory.h"
 
 namespace {
+
+/// A way to load an object that leaves its long values in the file.
+struct Loading {
+    ObjectValues values;
+    const char* name;
+    bool keepsForeign;  ///< private elements of others have to be there
+};
+constexpr Loading kLeavingValuesInFile[] = {
+    {ObjectValues::onDemand, "onDemand", true},
+    {ObjectValues::onDemandWithoutForeign, "onDemandWithoutForeign", false},
+    {ObjectValues::forConversion, "forConversion", true},
+    {ObjectValues::withoutForeign, "withoutForeign", false},
+};
 
 size_t openFiles() {
     // The iterator's own descriptor is listed as well, but in every call alike, so differences
@@ -66,6 +79,20 @@
     }
 }
 
+/// Expects of a loading the object that onDemand gives, but for the private elements that it may drop.
+void expectSameObject(const std::string& path, const Loading& loading) {
+    SCOPED_TRACE(loading.name);
+    DcmFileFormat whole, loaded;
+    loadObject(whole, path, 256, ObjectValues::onDemand);
+    ASSERT_NO_THROW(loadObject(loaded, path, 256, loading.values));
+    if (!loading.keepsForeign) {
+        // They may be missing but need not be, so both sides lose them.
+        removeForeignValues(*whole.getDataset());
+        removeForeignValues(*loaded.getDataset());
+    }
+    EXPECT_EQ(printed(*loaded.getDataset()), printed(*whole.getDataset()));
+}
+
 }  // namespace
 
 TEST(ServantWork, ReadsValuesFromTheFileThatItOpened) {
@@ -75,25 +102,27 @@
     Bytes pixels(shape.frameBytes());
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<unsigned char>(i * 7 + i / 300);
-    ASSERT_TRUE(TestObject(shape, pixels).file().saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
-    ASSERT_TRUE(TestObject(shape, Bytes(pixels.size(), 9))
-                    .file()
-                    .saveFile(other.c_str(), EXS_LittleEndianExplicit)
-                    .good());
-
-    const size_t before = openFiles();
-    {
-        DcmFileFormat file;
-        loadObject(file, path, 256, ObjectValues::onDemand);
-        // The count is one higher while the object lives.
-        EXPECT_EQ(openFiles(), before + 1) << "the file is kept for what was not loaded";
-        // The file's name now leads to the other object, whose pixels are all 9.
-        std::filesystem::rename(other, path);
-        EXPECT_EQ(pixelsOf(file), pixels) << "and not looked up by its name again";
-        EXPECT_EQ(openFiles(), before + 1);
-    }
-    // Destroying the file object closes the descriptor.
-    EXPECT_EQ(openFiles(), before);
+    TestObject object(shape, pixels), second(shape, Bytes(pixels.size(), 9));
+    for (const Loading& loading : kLeavingValuesInFile) {
+        SCOPED_TRACE(loading.name);
+        // Both are written in every round, because each round moves the second over the first.
+        ASSERT_TRUE(object.file().saveFile(path.c_str(), EXS_LittleEndianExplicit).good());
+        ASSERT_TRUE(second.file().saveFile(other.c_str(), EXS_LittleEndianExplicit).good());
+
+        const size_t before = openFiles();
+        {
+            DcmFileFormat file;
+            loadObject(file, path, 256, loading.values);
+            // The count is one higher while the object lives.
+            EXPECT_EQ(openFiles(), before + 1) << "the file is kept for what was not loaded";
+            // The file's name now leads to the other object, whose pixels are all 9.
+            std::filesystem::rename(other, path);
+            EXPECT_EQ(pixelsOf(file), pixels) << "and not looked up by its name again";
+            EXPECT_EQ(openFiles(), before + 1);
+        }
+        // Destroying the file object closes the descriptor.
+        EXPECT_EQ(openFiles(), before);
+    }
 }
 
 TEST(ServantWork, LeavesOutWhatTheConversionThrowsAwayAndNothingElse) {
@@ -111,6 +140,9 @@
     // kPrivateGroup, and one of 7FE1 after the pixels.
     put(0x0009, 0x0010, EVR_LO, "SOMEBODY");
     put(0x0009, 0x1001, EVR_UT, std::string(40000, 'x'));  // beyond the part of the file that is read ahead
+    // A long value of the standard's own, with private elements before and behind it.
+    const std::string comment(10000, 'c');
+    put(0x0010, 0x4000, EVR_LT, comment);
     put(0x0011, 0x0010, EVR_LO, "SOMEBODY");
     put(0x0011, 0x1001, EVR_LO, "");
     put(0x0019, 0x0010, EVR_LO, "SOMEBODY");
@@ -124,20 +156,26 @@
          {EXS_LittleEndianExplicit, EXS_LittleEndianImplicit, EXS_DeflatedLittleEndianExplicit}) {
         const std::string path = folder / ("object" + std::to_string(syntax));
         ASSERT_TRUE(object.file().saveFile(path.c_str(), syntax).good());
-        DcmFileFormat whole, converted;
-        loadObject(whole, path, 256, ObjectValues::onDemand);
+        SCOPED_TRACE(path);
+        DcmFileFormat converted;
         loadObject(converted, path, 256, ObjectValues::withoutForeign);
         // Only the deflated syntax still has the 40000-byte value.
         EXPECT_EQ(converted.getDataset()->tagExists(DcmTagKey(0x0009, 0x1001)),
                   syntax == EXS_DeflatedLittleEndianExplicit);
-        // A private sequence is kept.
-        EXPECT_TRUE(converted.getDataset()->tagExists(DcmTagKey(0x0019, 0x1002)));
-        // After both sides lose their private non-sequence elements, the printouts must be equal,
-        // so nothing else was left out.
-        removeForeignValues(*whole.getDataset());
-        removeForeignValues(*converted.getDataset());
-        EXPECT_EQ(printed(*converted.getDataset()), printed(*whole.getDataset())) << syntax;
-        EXPECT_EQ(pixelsOf(converted), pixels);
+        for (const Loading& loading : kLeavingValuesInFile) {
+            // Nothing but private non-sequence elements may be left out.
+            expectSameObject(path, loading);
+            SCOPED_TRACE(loading.name);
+            DcmFileFormat loaded;
+            loadObject(loaded, path, 256, loading.values);
+            DcmDataset& found = *loaded.getDataset();
+            EXPECT_TRUE(!loading.keepsForeign || found.tagExists(DcmTagKey(0x0009, 0x1001)));
+            // A private sequence is kept.
+            EXPECT_TRUE(found.tagExists(DcmTagKey(0x0019, 0x1002)));
+            // Long values are found at their places, whatever is left out before or behind them.
+            EXPECT_EQ(textAt(found, DcmTagKey(0x0010, 0x4000)), comment);
+            EXPECT_EQ(pixelsOf(loaded), pixels);
+        }
     }
 }
 
@@ -152,14 +190,12 @@
                         implicitElement(0x0008, 0x0070, std::string(kLengthLikeDate, 'x')) +
                         implicitElement(0x0008, 0x0018, "1.2.3.45") +
                         implicitElement(0x0009, 0x1001, "VALUE "));
-    DcmFileFormat whole, converted;
-    loadObject(whole, path, 256, ObjectValues::onDemand);
+    DcmFileFormat converted;
     // Loading without private values must not throw.
     ASSERT_NO_THROW(loadObject(converted, path, 256, ObjectValues::withoutForeign));
     EXPECT_FALSE(converted.getDataset()->tagExists(DcmTagKey(0x0009, 0x1001)));
-    removeForeignValues(*whole.getDataset());
-    removeForeignValues(*converted.getDataset());
-    EXPECT_EQ(printed(*converted.getDataset()), printed(*whole.getDataset()));
+    for (const Loading& loading : kLeavingValuesInFile)
+        expectSameObject(path, loading);
 
     // Or the end of the meta header, behind which nothing belongs to it.
     const std::string syntax = element(0x0002, 0x0010, "UI", kImplicitLittle + std::string(1, '\0'));
